The owner record can be set and changed through SETUPV, but it cannot be removed there. A DELETE on the view has no trigger to handle it, and an update to an empty ORG_ID is refused, so a wrongly chosen owner can only be replaced by another one. Make DELETE on SETUPV work on both SQLite and PostgreSQL. It should leave the database without an owner, while the organization stays in SPRORG with its requisites. Inserts and updates through the view must keep behaving as they do now, including the refusal of a missing organization.

SETUPV is a view that becomes writable only through INSTEAD OF triggers. On SQLite, `sqliteOwnerTriggers` loops over two events, INSERT and UPDATE, and makes a trigger with the same body for each. On PostgreSQL, a single trigger named `setupv_write` is declared INSTEAD OF INSERT OR UPDATE and calls a function of the same name. Neither engine has anything for DELETE, so the view supports two of the three ways of writing a row.

The gap matters because the existing write cannot stand in for a removal. Both bodies start by refusing a NULL ORG_ID, or one that is absent from SPRORG, with the `ownerMissing` message. That check is right for a window where someone forgot to choose an organization, but it also means that no update through the view can express "this database has no owner". Removing the owner therefore needs a statement against SETUP itself, which bypasses the view that the rest of the owner handling goes through.

Suppose SETUP holds one row with ORG_ID 7, SPRORG has organization 7, and someone runs `DELETE FROM SETUPV WHERE ORG_ID = 7`. Under the present triggers SQLite rejects the statement, because a view without an INSTEAD OF DELETE trigger cannot be modified. PostgreSQL probably rejects it too, since the view carries columns of both SPRORG and SETUP and so is most likely a join, which is not updatable by itself. With the new trigger, the statement fires once for the matching view row, SETUP becomes empty, and row 7 of SPRORG is not touched.

The second example is `UPDATE SETUPV SET ORG_ID = NULL` on the same data. It is refused with `ownerMissing` now, and it has to be refused afterwards as well. I considered letting a NULL ORG_ID mean "clear the owner", but that would turn a forgotten choice into a silent removal and would take away a check that both engines make on purpose. DELETE already says exactly what is meant, so I give it its own behaviour and leave the check alone.

The delete body is just a removal of every row of SETUP, without a condition on `OLD.ORG_ID`. The write bodies already empty the table in the same way before their insert, because it is meant to hold one owner record. A condition on the key would also miss a row whose ORG_ID is NULL, if such a row ever got into SETUP by another route. The WHERE clause of the caller's statement is still respected, because the trigger fires only for view rows that match it. A delete that names organization 8 while the owner is 7 matches no such row and changes nothing.

SPRORG must stay out of this. It is the directory of organizations, and the owner is only one entry in it. An insert or update copies requisites onto that entry because the person has just typed them into the owner record, but a delete has no NEW row and nothing to copy. Removing the entry itself would be surprising and could affect other records that refer to the organization, so the delete leaves the directory as it is.

On SQLite the present loop assumes identical bodies for all events, so adding a third event name to it would be wrong: a DELETE trigger cannot refer to NEW. I separate the trigger's frame from its body instead. The frame keeps the naming pattern, where the event is also the name suffix, and each of the three triggers passes its event and its body. The insert and update bodies come from one string, so they cannot drift apart, and their finished SQL text is the same as what the loop produces today.

On PostgreSQL I extend the existing function with a branch on `TG_OP` rather than create a second function and trigger. The branch has to come first, because the checks after it read NEW, which carries no row in a delete. It also has to return OLD: for an INSTEAD OF row trigger a null result means that the row was skipped, so returning NEW there would empty the table yet report no affected rows. The trigger declaration then adds DELETE to its events.

These statements create objects, so a database that already has its triggers does not gain the new behaviour merely because the text here differs. `Schema.cpp` appends the result of `engineStatements` to its own list. Whether existing databases are ever brought up to date from that list still has to be checked; new ones should get the delete from the start.

A test should set an owner through SETUPV, delete it through the view, and then find SETUP empty and the SPRORG row present with its requisites. It should also delete with a non-matching ORG_ID and see the owner kept, insert an owner again after a delete and find exactly one row, and confirm that a NULL ORG_ID is still refused. On PostgreSQL it is worth pinning that the matching delete reports one affected row, since that depends on returning OLD.

@@ -1,9 +1,10 @@
 /*
- * Supplies the engine-specific SQL that engineStatements returns. SQLite gets two INSTEAD OF
+ * Supplies the engine-specific SQL that engineStatements returns. SQLite gets three INSTEAD OF
  * triggers that make the SETUPV view writable. PostgreSQL gets helper functions and
  * boolean/integer operators for the windows' SQL, then a trigger function and trigger doing the
- * same SETUPV write. Both owner writes refuse a missing organization with the same message, copy
- * its requisites onto its SPRORG row and replace the one SETUP row.
+ * same SETUPV writes. On both engines an insert or update refuses a missing organization with the
+ * same message, copies its requisites onto its SPRORG row and replaces the one SETUP row; a delete
+ * empties SETUP and leaves SPRORG as it is.
  */
 #include "db/SchemaText.h"
 
@@ -16,7 +17,8 @@
 const char* const ownerMissing = "Выберите организацию-владельца из справочника организаций";
 
 // Assignment list that copies each requisite from the row written to the view onto the SPRORG row
-// with the same ORG_ID. Both engines use it, since both trigger bodies refer to NEW.
+// with the same ORG_ID. Both engines use it for an insert or update, where their trigger bodies
+// refer to NEW; a delete has no NEW row and copies nothing.
 const char* const orgColumnsFromOwner
     = "RN_ID = NEW.RN_ID, ORG_NAME = NEW.ORG_NAME, ORG_FULLNAME = NEW.ORG_FULLNAME, "
       "FIO = NEW.FIO, ADRESS = NEW.ADRESS, PHONE = NEW.PHONE, OKPO = NEW.OKPO, INN = NEW.INN, "
@@ -24,35 +26,42 @@
       "OKVED = NEW.OKVED, OKOGU = NEW.OKOGU, KPP = NEW.KPP";
 
 // Writing the owner record through SETUPV: the organization's requisites go to its row of
-// SPRORG, the organization and the settlement to the one row of SETUP.
+// SPRORG, the organization and the settlement to the one row of SETUP. Deleting the record leaves
+// the database without an owner; the organization stays in SPRORG with its requisites.
 QStringList sqliteOwnerTriggers()
 {
-    QStringList out;
-    // Makes one trigger per event with identical bodies; %1 gives both the trigger's name suffix
-    // and the event it fires on.
-    for (const char* event : {"INSERT", "UPDATE"}) {
-        // RAISE(ABORT) ends the statement before any write. Emptying SETUP before the insert
-        // leaves it with exactly one row, whatever it held.
-        out << QStringLiteral("CREATE TRIGGER SETUPV_%1 INSTEAD OF %1 ON SETUPV BEGIN "
-                              "SELECT RAISE(ABORT, '%2') WHERE NEW.ORG_ID IS NULL OR NOT EXISTS "
-                              "(SELECT 1 FROM SPRORG WHERE ORG_ID = NEW.ORG_ID); "
-                              "UPDATE SPRORG SET %3 WHERE ORG_ID = NEW.ORG_ID; "
-                              "DELETE FROM SETUP; "
-                              "INSERT INTO SETUP (ORG_ID, CODECITY) VALUES (NEW.ORG_ID, "
-                              "NEW.CODECITY); END")
-                   .arg(QLatin1String(event), QString::fromUtf8(ownerMissing),
-                        QLatin1String(orgColumnsFromOwner));
-    }
-    return out;
+    // RAISE(ABORT) ends the statement before any write. Emptying SETUP before the insert
+    // leaves it with exactly one row, whatever it held.
+    const QString write
+        = QStringLiteral("SELECT RAISE(ABORT, '%1') WHERE NEW.ORG_ID IS NULL OR NOT EXISTS "
+                         "(SELECT 1 FROM SPRORG WHERE ORG_ID = NEW.ORG_ID); "
+                         "UPDATE SPRORG SET %2 WHERE ORG_ID = NEW.ORG_ID; "
+                         "DELETE FROM SETUP; "
+                         "INSERT INTO SETUP (ORG_ID, CODECITY) VALUES (NEW.ORG_ID, "
+                         "NEW.CODECITY);")
+              .arg(QString::fromUtf8(ownerMissing), QLatin1String(orgColumnsFromOwner));
+    // Runs only for view rows that the DELETE's own WHERE matches, so a condition that names
+    // another organization keeps the owner.
+    const QString clear = QStringLiteral("DELETE FROM SETUP;");
+    // %1 gives both the trigger's name suffix and the event it fires on, %2 its body.
+    const QString trigger
+        = QStringLiteral("CREATE TRIGGER SETUPV_%1 INSTEAD OF %1 ON SETUPV BEGIN %2 END");
+    return {
+        trigger.arg(QStringLiteral("INSERT"), write),
+        trigger.arg(QStringLiteral("UPDATE"), write),
+        trigger.arg(QStringLiteral("DELETE"), clear),
+    };
 }
 
 QStringList postgresOwnerTrigger()
 {
-    // PostgreSQL needs a function for the trigger body. A FOR EACH ROW INSTEAD OF INSERT OR UPDATE
-    // trigger calls it, and the function returns NEW so the view row counts as processed.
+    // PostgreSQL needs a function for the trigger body. One FOR EACH ROW INSTEAD OF trigger calls
+    // it for all three events. The function returns NEW, or OLD for a delete, so the view row
+    // counts as processed. The delete comes first, since the rest reads NEW.
     return {
         QStringLiteral("CREATE FUNCTION setupv_write() RETURNS trigger LANGUAGE plpgsql AS $$ "
                        "BEGIN "
+                       "IF TG_OP = 'DELETE' THEN DELETE FROM setup; RETURN OLD; END IF; "
                        "IF NEW.org_id IS NULL OR NOT EXISTS (SELECT 1 FROM sprorg o WHERE "
                        "o.org_id = NEW.org_id) THEN RAISE EXCEPTION '%1'; END IF; "
                        "UPDATE sprorg SET %2 WHERE org_id = NEW.org_id; "
@@ -60,8 +69,8 @@
                        "INSERT INTO setup (org_id, codecity) VALUES (NEW.org_id, NEW.codecity); "
                        "RETURN NEW; END $$")
             .arg(QString::fromUtf8(ownerMissing), QLatin1String(orgColumnsFromOwner)),
-        QStringLiteral("CREATE TRIGGER setupv_write INSTEAD OF INSERT OR UPDATE ON setupv "
-                       "FOR EACH ROW EXECUTE FUNCTION setupv_write()"),
+        QStringLiteral("CREATE TRIGGER setupv_write INSTEAD OF INSERT OR UPDATE OR DELETE "
+                       "ON setupv FOR EACH ROW EXECUTE FUNCTION setupv_write()"),
     };
 }
 
